The incremental bookkeeping in `MakeMove`, `UnmakeMove` and the null-move pair is trusted blindly. If a key, bitboard, material total or piece-square sum drifts away from the board, or `KeyAfter` stops agreeing with `MakeMove`, play carries on with wrong values and the fault surfaces far from its cause.

Please add an opt-in build setting, `MAKEMOVE_VERIFY`, that recomputes these values from the board after each make and unmake, null moves included, and compares `KeyAfter` with the key `MakeMove` produces. On the first mismatch it should name the function, value and move on stderr and abort. Builds without the setting must behave as today.

The opening comment states the contract of this code: board, bitboards, keys, material and piece-square sums are updated step by step, and unmaking moves the pieces back by hand but copies the keys and sums from the record. It also warns that a change to the key handling in `MakeMove` must be repeated in `KeyAfter`. Nothing in these functions checks any of that, so the contract rests on the author's care alone.

The cause of the trouble is that the same fact is stored several times. `AddPsq` and `SubPsq` adjust `pos.psqMg` and `pos.psqEg` by differences, so one missed call leaves an error that later moves carry along. `UnmakeMove` can hide such an error, because it restores the sums from the record. It can also create one, if the pieces go back to a different arrangement from the one the record describes.

A stale record shows this with values. Say the position before a null move has key B and no en passant square, and the caller passes `UnmakeNullMove` a record from an earlier position with key A, also with `epSquare` -1. The present lines flip the side, set `pos.epSquare` to -1 and `pos.key` to A, and return. The board still belongs to key B, and nothing complains. With the check enabled, `ComputeKey()` should give B, which differs from A, so stderr gets "UnmakeNullMove: key is wrong after move 0", followed by A in hexadecimal, and the program aborts there.

A healthy move looks different. The knight move g1 to f3 goes from square 6 to square 21, so its move word is 6 + 21 * 64 = 1350. With the setting on, `KeyAfter(1350)` is stored before anything changes, `MakeMove` does its usual work, the comparisons succeed and nothing is printed. If `KeyAfter` had missed a term, the message would name `KeyAfter` and move 1350, while `pos.key` itself would already have passed its own comparison.

That separation decides the order of the checks. `VerifyPosition` runs first and compares `pos.key` with `ComputeKey()`, and the prediction is compared afterwards. A wrong key in `MakeMove` is therefore reported as `key`, and a wrong prediction as `KeyAfter`. In the opposite order, both faults would carry the same name and the message would say less.

The prediction has to be taken at the top of `MakeMove`, because `KeyAfter` works on the position before the move. The feature log has the same need, as the comment there says, so the new line sits directly below the log call. The comparison waits until the end of `MakeMove`, when `pos.key`, `pos.sideToMove` and the rest have their final values.

Inside `VerifyPosition`, one pass over `pos.board` rebuilds the piece and colour bitboards, the king squares, the non-pawn material and both piece-square sums. I compare the bitboards before calling `ComputeKey`, `ComputePawnKey` and `ComputeMaterialKey`, because those functions may read the bitboards, and a broken bitboard would then be reported as a broken key. Kings need a separate branch, since `pieceBB` has five entries, Pawn to Queen, and kings are tracked by `kingSquare`.

I leave some fields out on purpose. `pos.checkers` is 0 whenever the caller passes `givesCheck` as false, without a look at the board, so a check there would judge the caller's argument and not the bookkeeping in this code. Counters such as `gamePly` and `pliesFromNull` depend on the moves played and cannot be worked out from the pieces. `castling` and `epSquare` are covered only in the sense that the key must agree with the values stored in `pos`.

I considered a runtime switch like the `featureLog` pointer test, but it would put a further branch into the hottest functions for something that only matters during development. I also considered wrapping each call in `#if`. A constant `VerifyMoves` tested by a plain `if` is better: the checking code is compiled in every build, so it cannot quietly stop compiling, and the optimiser should remove the dead branches when the constant is false. That includes the extra `KeyAfter` call, since the conditional expression yields 0 without evaluating it.

A failure goes to stderr, because stdout probably carries the engine's replies to whatever drives it. Aborting is deliberate: once a value is wrong, later mismatches are mostly consequences of it, and a core dump or debugger stops with the offending move still on the stack. Null moves pass 0 as the move, which the move encoding already reserves for no move.

One assumption has to be confirmed when the setting is first used. `ComputeKey` and `ComputeMaterialKey` must follow the same conventions as the incremental updates, for example by including the en passant term whenever `pos.epSquare` is set. They are declared as serving self-checks, so this is probably so. The search already prefetches its hash entries with `KeyAfter`, so the setting would exercise that prediction on the moves the search makes. It makes each move much slower, which rules it out for benchmarks and timed games.

For testing, I would run the existing perft and position tests in both builds. With the setting on, they should finish without a message for positions with castling, Chess960 castling where king and rook squares overlap, en passant and promotions with and without capture, plus a null move made while `epSquare` is set. A deliberate failure is also worth trying by hand: unmaking a null move with a record from a position with a different key must abort and name `UnmakeNullMove`. With the setting off, node counts and keys must match today's.

@@ -5,8 +5,15 @@
  * Unmaking moves the pieces back by hand but copies the keys and sums from the record. KeyAfter
  * predicts the key of a move without touching the board, so a change to the key handling in
  * MakeMove must be repeated there.
+ *
+ * Building with MAKEMOVE_VERIFY defined recomputes these values from the board after every make
+ * and unmake, compares KeyAfter with the key MakeMove reaches, and aborts at the first mismatch.
+ * It is far too slow for play.
  */
 #include "board/makemove.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/castling.h"
 #include "board/featurelog.h"
@@ -28,6 +35,58 @@
   const PackedScore v = PieceSquareTable[p][s];
   pos.psqMg -= MgHalf(v);
   pos.psqEg -= EgHalf(v);
+}
+
+// A constant rather than #if around each call, so that the checks are compiled in every build.
+#if defined(MAKEMOVE_VERIFY)
+constexpr bool VerifyMoves = true;
+#else
+constexpr bool VerifyMoves = false;
+#endif
+
+// Stops at the first wrong value, since later ones would mostly follow from it. The move is
+// printed as its raw word, 0 for a null move.
+void Expect(bool ok, const char* what, const char* where, Move m) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s is wrong after move %d, key %016llx\n", where, what, m,
+               static_cast<unsigned long long>(pos.key));
+  std::abort();
+}
+
+// Rebuilds from pos.board what the moves carry forward step by step. Left out are checkers, which
+// depends on the caller's givesCheck, and the counters, which the board does not determine.
+void VerifyPosition(const char* where, Move m) {
+  Bitboard pieces[5] = {}, colors[2] = {};
+  Square kings[2] = {NoSquare, NoSquare};
+  int material[2] = {}, mg = 0, eg = 0;
+  for (Square s = 0; s < 64; ++s) {
+    const Piece p = pos.board[s];
+    if (p == 0) continue;
+    const Color c = ColorOf(p);
+    const PieceType type = TypeOf(p);
+    colors[c] |= SquareBB[s];
+    if (type == King)
+      kings[c] = s;
+    else
+      pieces[type - 1] |= SquareBB[s];
+    material[c] += NonPawnValue[type];
+    mg += MgHalf(PieceSquareTable[p][s]);
+    eg += EgHalf(PieceSquareTable[p][s]);
+  }
+
+  // The bitboards come before the keys, whose computation may read them.
+  for (int i = 0; i < 5; ++i) Expect(pos.pieceBB[i] == pieces[i], "pieceBB", where, m);
+  for (Color c = White; c <= Black; ++c) {
+    Expect(pos.colorBB[c] == colors[c], "colorBB", where, m);
+    Expect(pos.kingSquare[c] == kings[c], "kingSquare", where, m);
+    Expect(pos.nonPawnMaterial[c] == material[c], "nonPawnMaterial", where, m);
+  }
+  Expect(pos.occupied == (colors[White] | colors[Black]), "occupied", where, m);
+  Expect(pos.psqMg == mg, "psqMg", where, m);
+  Expect(pos.psqEg == eg, "psqEg", where, m);
+  Expect(pos.key == ComputeKey(), "key", where, m);
+  Expect(pos.pawnKey == ComputePawnKey(), "pawnKey", where, m);
+  Expect(pos.materialKey == ComputeMaterialKey(), "materialKey", where, m);
 }
 
 }  // namespace
@@ -54,6 +113,8 @@
   // Comes before any change, since the log reads the moving and captured pieces and the old key
   // from pos.
   if (featureLog) LogMoveFeatures(m);
+  // KeyAfter needs the old position too.
+  const uint64_t predicted = VerifyMoves ? KeyAfter(m) : 0;
   const Color us = pos.sideToMove, them = us ^ 1;
   const Square from = FromOf(m), to = ToOf(m);
   const Piece piece = pos.board[from];
@@ -190,6 +251,11 @@
   // without a look at the board.
   pos.checkers = givesCheck ? AttackersTo(pos.kingSquare[them], pos.occupied) & pos.colorBB[us] : 0;
   if (featureLog) LogMoveDone(pos.key);
+  if (VerifyMoves) {
+    // With pos.key itself checked first, a mismatch in the second line is the fault of KeyAfter.
+    VerifyPosition("MakeMove", m);
+    Expect(pos.key == predicted, "KeyAfter", "MakeMove", m);
+  }
 }
 
 void UnmakeMove(Move m, const UndoInfo& u) {
@@ -260,6 +326,8 @@
   // These two are not in the record and are counted back; selDepth keeps its maximum.
   pos.gamePly--;
   searchPly--;
+  // Catches pieces put back differently from the position that the record describes.
+  if (VerifyMoves) VerifyPosition("UnmakeMove", m);
 }
 
 uint64_t KeyAfter(Move m) {
@@ -300,6 +368,7 @@
   pos.pliesFromNull = 0;
   pos.sideToMove ^= 1;
   if (featureLog) LogMoveDone(pos.key);
+  if (VerifyMoves) VerifyPosition("MakeNullMove", 0);
 }
 
 void UnmakeNullMove(const UndoInfo& u) {
@@ -308,4 +377,5 @@
   pos.epSquare = u.epSquare;
   pos.key = u.key;
   pos.pliesFromNull = u.pliesFromNull;
-}
+  if (VerifyMoves) VerifyPosition("UnmakeNullMove", 0);
+}
